The reply ending tests give each row a fresh client and throw it away as soon as the row's own result has been checked. Nothing here shows that a client is still usable after a truncated, refused, reset or timed-out reply, or that the next result is free of the old one. Programs that keep one client for many fetches depend on that. After every row, the same client should fetch again, and that fetch should be reported correctly. Also cover an empty reply that follows a good one: it must show nothing of the earlier reply.

The parameterized test creates one `THttpCli` per row, runs one request with it and finishes with the server-side checks. The last of these wait until `server.Completed()` equals `server.Accepted()`, compare the accepted count with `1 + row.Followed` and require an empty error list. The client is then destroyed. So a row shows how a request ends, but says nothing about the state that the ending leaves in the client.

That state is worth testing because `THttpCli` is built for reuse. It is documented as running one request at a time, and it carries a request serial so that a late internal message cannot touch the next request. A leftover line buffer, byte count or request type would go unnoticed in this test, because no second request ever runs on the same client.

The cheapest place to look is directly after each row. By then the first request is finished and every accepted connection's script has completed. The server is also created with `TScriptedServer::Unlimited`, so it accepts another connection. The script already answers any connection with an index above 0: a request line that starts with `GET /moved HTTP/1.0` gets the body `moved`, and anything else gets a 404. A second fetch of `/moved` therefore needs no new server behaviour.

I put the second fetch in a helper, `ExpectNextFetchIsItsOwn`, which takes the client and the server. Inlining it at the end of the test body would mix two sets of expectations, with two probes and two buffers in one scope. A second parameterized test over the same rows is the other candidate. It would have to share the server script and run every row twice, including the ones that wait, only to reach the point where the first test already stands.

The helper creates its own `THttpProbe`. The probe's constructor assigns the client's callbacks, so from then on the events go to the new probe, whose counters start at zero. This makes the done check sharp: if a message from the finished request still produced a done call, it would be counted in `next.Done`, and the expected value of 1 would fail. The helper also gives the client a new `QBuffer`, so the saved bytes can only come from the second fetch.

I leave the row's body limit and deadline in force for the second fetch. Take a row with a limit of 50 whose first body is exactly 50 bytes. The second body is 5 bytes, which passes only if the received count starts again for each request. If the count carried over, the client would see 55 bytes against a limit of 50 and probably fail with `ErrBodyTooLarge`. Resetting the limits first would hide exactly that mistake.

The deadline works the same way, since it has to be measured from the new start. Where a row sets it to 1 second, the second fetch has one second for a small loopback exchange. That is ample, because the helper starts only after the earlier script has completed and the server is free to accept. I consider that margin acceptable, although it is the one place where a very slow machine could matter.

For a plain row with `Followed` equal to 0, the present lines see `Accepted()` at 1 and the test ends. With the helper, `before` is 1, the client requests `/moved`, and the checks want error 0, reason `OK`, status 200, a content length of 5, the body `moved` and `Accepted()` at 2. For a row with `Followed` equal to 1, the count is 2 before the helper and 3 after it. The existing comparison with `1 + row.Followed` stays where it is and runs before the extra connection, so its meaning does not change.

The helper always uses `StartGet`, whatever type the row used, and checks that `next.DoneType` is `RequestGet`. That matters after a HEAD request: if the client still treated the request as HEAD, it would probably finish without reading a body, and the comparison with `moved` would fail. The received header is compared as a whole list, so a line left over from the row's reply would show up as an extra entry.

A good reply after a row cannot reveal every leftover, because its own status, reason and length overwrite whatever was there. The opposite order is more telling: a good reply first, then a connection closed without a byte. The second reply sets nothing itself, so any value still present must come from the first. That needs its own test with two scripted connections, since the rows begin with an unused client.

In that test, the first connection sends status 200, a `Content-Type` of `text/plain`, a length of 5 and the body `first`. I assert those values before starting the second request, because otherwise a later check for an empty content type could pass without the client ever having read one. After the second request the expected values are `ErrNoReply`, the reason `Empty reply from the server`, status 0, content length -1, an empty content type and no header lines. These follow from the defaults of a new `THttpReply`, which every new request is documented to start with.

This test keeps one probe across both requests. Its `Body` only ever grows, so finding it still equal to `first` shows that the empty reply delivered no data. The wait asks for `probe.Done == 2` together with `Finished()`, because `Finished()` alone is already true from the first request and the wait could return too early. I do not check `ReceivedCount()` after the empty reply: whether it returns to 0 at the start of a request or only with a new body still has to be checked, and this test does not need to decide it.

Some comments have to change with the behaviour. The server script says that a later connection is a followed redirect, which is no longer the only possibility. The comment on the client says that its limits apply to the row only, while the fetch after the row now runs under them too. The remark about `Unlimited` should mention the additional connection, and the introductory comments should describe the second fetch and the new test.

One detail is lifetime. The helper's probe and buffer are destroyed when it returns, while the client still holds callbacks and a stream pointer to them. The test already has the same arrangement, because its client is declared before `probe` and `saved` and so outlives both. To keep this safe, the helper is the last use of the client in the test body: no event loop runs after it, and the client is idle when it is destroyed.

@@ -4,8 +4,9 @@
  * request type, body limit and deadline. The test waits on a THttpProbe until the request is
  * finished, then compares the error, reason, status, saved body and byte count with the row. It
  * also checks that exactly one done call came and that the server accepted one connection plus the
- * redirects followed. A separate test checks that interim 1xx replies sent in one write leave only
- * the final header behind.
+ * redirects followed. Then the same client fetches once more, and that reply must be reported as if
+ * the row had never run. Separate tests check that interim 1xx replies sent in one write leave only
+ * the final header behind, and that an empty reply after a good one shows nothing of the good one.
  */
 #include "support/QtPrinting.h"
 #include "support/ScriptedServer.h"
@@ -21,7 +22,8 @@
 // How a request ends, row by row: the fault server sends exact bytes and then closes,
 // resets or holds the connection open; the client must call the reply complete only
 // when it is, and otherwise fail with the reason the user reads. A redirect the client
-// follows comes back to the same server, which answers "GET /moved" with "moved".
+// follows comes back to the same server, which answers "GET /moved" with "moved". The
+// fetch that the same client makes after the row asks for /moved as well.
 
 namespace {
 
@@ -195,20 +197,50 @@
 };
 // clang-format on
 
+// Fetches /moved with a client whose request has just ended, under the limits and deadline it
+// still has, and checks that the result is that of the new reply alone. The last use of the
+// client in a test: its callbacks and stream belong to this function afterwards.
+void ExpectNextFetchIsItsOwn(THttpCli &client, const TScriptedServer &server)
+{
+    const int before = server.Accepted();
+    // Takes over the client's callbacks, so a late done call of the ended request counts here.
+    THttpProbe next(client);
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    client.SetReceiveStream(&saved);
+    client.SetURL(QStringLiteral("http://127.0.0.1:%1/moved").arg(server.Port()));
+    client.StartGet();
+    ASSERT_TRUE(WaitUntil([&] { return next.Finished(); }, 10000));
+    EXPECT_EQ(next.DoneError, 0);
+    EXPECT_EQ(next.DoneType, RequestGet);
+    EXPECT_EQ(client.RequestDoneError(), 0);
+    EXPECT_EQ(client.ReasonPhrase(), QStringLiteral("OK"));
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.ReceivedHeader(), (QStringList{"HTTP/1.0 200 OK", "Content-Length: 5"}));
+    EXPECT_EQ(client.ContentLength(), 5);
+    EXPECT_EQ(saved.data(), "moved");
+    EXPECT_EQ(client.ReceivedCount(), 5);
+    EXPECT_EQ(next.Done, 1);
+    ExpectOneDonePerIdle(next);
+    ASSERT_TRUE(WaitUntil([&] { return server.Completed() == server.Accepted(); }));
+    EXPECT_EQ(server.Accepted(), before + 1);
+    EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join('\n').toStdString();
+}
+
 class HttpReplyEnding : public ::testing::TestWithParam<TReplyRow> {};
 
 TEST_P(HttpReplyEnding, EndsAsTheReplyDeserves)
 {
     const TReplyRow &row = GetParam();
-    // The second argument is Unlimited rather than a count, and the end of the test checks the
-    // accepted count against 1 + Followed.
+    // The second argument is Unlimited rather than a count: the test itself checks the accepted
+    // count against 1 + Followed, and the fetch after the row then adds one connection.
     TScriptedServer server(
         [&](TPeer &peer, int index) {
             // Reads the whole request header before replying; index 0 is the first connection.
             const QByteArray request = peer.ReadUntil("\r\n\r\n");
-            // A later connection is a followed redirect: only a request line starting exactly "GET
-            // /moved HTTP/1.0" gets the 5-byte body "moved", so a wrong method, path or version
-            // ends in a 404 and a body mismatch.
+            // A later connection is a followed redirect or the fetch after the row: only a request
+            // line starting exactly "GET /moved HTTP/1.0" gets the 5-byte body "moved", so a wrong
+            // method, path or version ends in a 404 and a body mismatch.
             if (index > 0) {
                 peer.Write(request.startsWith("GET /moved HTTP/1.0\r\n")
                                ? QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nmoved")
@@ -228,7 +260,8 @@
                 peer.WaitClosed(20000);
         },
         TScriptedServer::Unlimited);
-    // A fresh client per row, so the limits and deadline set below apply to this row only.
+    // A fresh client per row, so the limits and deadline set below apply only to this row and the
+    // fetch after it.
     THttpCli client;
     THttpProbe probe(client);
     // The saved body is read back from this in-memory buffer, which the client writes into through
@@ -268,6 +301,8 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Completed() == server.Accepted(); }));
     EXPECT_EQ(server.Accepted(), 1 + row.Followed);
     EXPECT_TRUE(server.Errors().isEmpty()) << server.Errors().join('\n').toStdString();
+    // However the row ended, the client must be ready for another request and carry nothing over.
+    ExpectNextFetchIsItsOwn(client, server);
 }
 
 // Names each instance after its row, e.g.
@@ -276,6 +311,42 @@
                          [](const ::testing::TestParamInfo<TReplyRow> &info) { return std::string(info.param.Name); });
 
 } // namespace
+
+// A good reply, then an empty one to the same client: the empty one sets no field itself, so any
+// value still there would be the first reply's.
+TEST(HttpReplyEnding, EmptyReplyShowsNothingOfTheReplyBefore)
+{
+    TScriptedServer server(
+        [&](TPeer &peer, int index) {
+            peer.ReadUntil("\r\n\r\n");
+            // The second connection is closed without a byte.
+            if (index == 0)
+                peer.Write(Ok + "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nfirst");
+        },
+        2);
+    THttpCli client;
+    THttpProbe probe(client);
+    client.SetURL(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()));
+    client.StartGet();
+    ASSERT_TRUE(WaitUntil([&] { return probe.Finished(); }));
+    // The fields must be filled first, or finding them empty later would prove nothing.
+    ASSERT_EQ(probe.DoneError, 0);
+    ASSERT_EQ(client.StatusCode(), 200);
+    ASSERT_EQ(client.ContentLength(), 5);
+    ASSERT_EQ(client.ContentType(), QStringLiteral("text/plain"));
+    client.StartGet();
+    // Finished alone already holds from the first request.
+    ASSERT_TRUE(WaitUntil([&] { return probe.Done == 2 && probe.Finished(); }));
+    EXPECT_EQ(probe.DoneError, ErrNoReply);
+    EXPECT_EQ(client.ReasonPhrase(), QStringLiteral("Empty reply from the server"));
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_EQ(client.ContentLength(), -1);
+    EXPECT_TRUE(client.ContentType().isEmpty());
+    EXPECT_TRUE(client.ReceivedHeader().isEmpty());
+    // The probe collects the data of both requests, and the second brought none.
+    EXPECT_EQ(probe.Body, "first");
+    ExpectOneDonePerIdle(probe);
+}
 
 // A 100 reply with its own header line and a 102 reply both come before the final 200; only the
 // 200's lines and its Content-Length may remain.
